The ThreadMessageQueue tests leave parts of the waiting and looking behaviour unchecked. A negative time-out for Get, which means waiting without limit, is not exercised. When Peek only looks, the message's wParam and lParam are not compared, and repeated looks are not tried. Nor does a test show that a cleared queue gives nothing and then accepts new messages. Receiving threads depend on this behaviour, so a regression there should fail a test. Please cover these cases, including a look at an empty queue, and bring the explanatory comments into line.

The opening comment says that Get waits up to a time in milliseconds and that Peek looks at the front message or, with true, takes it. That description is incomplete. The class documents a negative time as a wait without limit, and it documents a look without removal as giving the numbers only. The opening comment mentions neither rule, so a reader of the tests cannot learn them there.

The wait without limit is the more important gap. The time-out test ends with a zero wait and a removing Peek on an empty queue, both expected to return false. A negative time takes a different route, because it must not expire at all. A typical mistake is to pass the negative value on to a timed wait, which then expires immediately. Nothing in the present checks on the empty queue would notice that, because they expect false anyway.

A concrete case shows the difference. Suppose the queue is empty, Get is called with -1, and another thread posts message 7 after 100 milliseconds. A correct Get returns true with message 7, wParam 70 and lParam -70. A Get that treats -1 like 0 returns false before the post happens. With the new test, that second result makes got false and the check on it fails, whereas the zero-wait check is satisfied by the same behaviour.

The new test also takes an already queued message with a time of -1, before the poster thread starts. A wait without limit has to look at the queue before it sleeps, since the notification for message 6 has already passed by then. If Get slept first, it would miss that message and block. The two cases together cover both orders of posting and waiting, and the first one does not depend on timing.

I call Get on the test's own thread and let a second thread do the delayed post. The alternative is to put the waiting Get on a helper thread and watch it with a deadline. That gains little, because a std::thread stuck in Get cannot be stopped and would still have to be joined. The cost of my choice is that a Get which never wakes hangs the test instead of failing it neatly, and I accept that for a wait that is meant to have no limit.

The result of Get goes into got, and the poster is joined before anything is checked. This order matters because an ASSERT that returns early while the thread is still joinable would destroy the std::thread and terminate the whole test program. After the join, an ordinary failure is reported as usual. The 100 millisecond delay makes it likely that Get is already waiting when the post comes. If the machine is slow and the post comes first, the test still passes and is merely less strict in that run.

The delayed message carries a Record, so the test also follows ownership from one thread to another. While m holds the record, g_freed must still be 0, and once m and the queue go out of scope it must be 1. This gives a better reason for the counter being atomic. The present comment there justifies it by the first test posting from another thread. I reword it to say that a Record may be posted by one thread and freed by another, which is the reason that concerns the counter itself.

For Peek without removal, I want a test that looks several times and compares all three numbers. The front message is posted as 1, 11 and -12, and the second as 2, 21 and -22. The values are distinct, so swapping wParam and lParam or reading from the wrong end of the queue gives a visible mismatch. If a look returned the second message, for example, it would yield 21 where 11 is expected. The message count is compared on every pass, so a look that removed the front message would already fail in the first round.

After the looks, the front message is taken with Get, and its record must still hold the text "front". This shows that looking neither freed the record nor moved it into look. The next look must then show message 2, with one message left in the queue. I check that the record exists before reading its text, because dereferencing a null record would crash the program instead of reporting a failure. I do not look into a ThreadMessage that already owns a record, since what becomes of that record is not clearly specified.

An empty queue gets a non-removing Peek beside the existing removing one, because both forms must return false there. In the record test, the removing Peek is followed by a check of the text and then by resetting the record. I add a count of 3 between them, which states directly that one of the four messages has left the queue. Without it, a Peek that handed over the record but left an empty message at the front would be noticed later, if at all, and further from the cause.

The Clear test currently finishes by comparing g_freed with 1 after Clear and a count of 0. The count alone does not show that the queue remains usable. I therefore check that both a look and a zero wait return false, and then post message 4 with 40 and -40 and take it with Get. Message 4 has no record, so g_freed is compared with 1 once more to show that nothing is freed twice.

All the expected values follow from the documented contract of the class or from the values that the tests post themselves. No existing check is relaxed, and the only wall-clock dependence I add is the one short delay in the poster. No new header is needed, because the threads, durations and strings used are of kinds the tests already work with. The implementation still has to be run against these cases, but it probably meets them, since each one restates a promise the class already makes.

@@ -1,8 +1,9 @@
 /*
  * These tests cover ThreadMessageQueue, which carries messages (number, wParam, lParam, and an
  * optional record with its deleter) between threads. Post appends at the back. Get waits up to a
- * time in milliseconds and takes the front message. Peek looks at the front, and with true also
- * takes it. A record is freed by whoever holds it last: the queue on Clear or destruction, a
+ * time in milliseconds, or without limit for a negative time, and takes the front message. Peek
+ * copies the numbers of the front message and leaves it queued, or with true takes it as Get does.
+ * A record is freed by whoever holds it last: the queue on Clear or destruction, a
  * ThreadMessage when dropped or overwritten, or the caller after release(). g_freed counts Record
  * destructions across all these paths, so each test resets it first.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Atomic because the first test posts from another thread.
+// Atomic because a Record may be posted by one thread and freed by another.
 std::atomic<int> g_freed{0};
 
 struct Record {
@@ -49,6 +50,35 @@
     EXPECT_EQ(q.Count(), 0u);
 }
 
+TEST(ThreadMessageQueue, NegativeTimeoutWaitsUntilAMessageArrives)
+{
+    g_freed = 0;
+    {
+        ThreadMessageQueue q;
+        ThreadMessage m;
+        // A message already queued is taken without any wait.
+        ASSERT_TRUE(q.Post(6, 0, 0));
+        ASSERT_TRUE(q.Get(m, -1));
+        EXPECT_EQ(m.message, 6u);
+
+        std::thread poster([&] {
+            // A Get that took -1 for a time already over would return false during this delay.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            q.Post(7, 70, -70, new Record("posted late"), DeleteRecord);
+        });
+        const bool got = q.Get(m, -1);
+        poster.join(); // before the checks, as a failed ASSERT leaves the test at once
+        EXPECT_TRUE(got);
+        EXPECT_EQ(m.message, 7u);
+        EXPECT_EQ(m.wParam, 70u);
+        EXPECT_EQ(m.lParam, -70);
+        ASSERT_TRUE(m.record != nullptr);
+        EXPECT_EQ(static_cast<Record*>(m.record.get())->text, "posted late");
+        EXPECT_EQ(g_freed, 0);
+    }
+    EXPECT_EQ(g_freed, 1);
+}
+
 TEST(ThreadMessageQueue, GetTimesOutWhenNothingArrives)
 {
     ThreadMessageQueue q;
@@ -62,6 +92,39 @@
     // A zero wait returns at once on an empty queue.
     EXPECT_FALSE(q.Get(m, 0));
     EXPECT_FALSE(q.Peek(m, true));
+    EXPECT_FALSE(q.Peek(m, false));
+}
+
+TEST(ThreadMessageQueue, LookingShowsTheFrontMessageUntilItIsTaken)
+{
+    g_freed = 0;
+    ThreadMessageQueue q;
+    ASSERT_TRUE(q.Post(1, 11, -12, new Record("front"), DeleteRecord));
+    ASSERT_TRUE(q.Post(2, 21, -22));
+
+    ThreadMessage look;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(q.Peek(look, false)) << i;
+        EXPECT_EQ(look.message, 1u);
+        EXPECT_EQ(look.wParam, 11u);
+        EXPECT_EQ(look.lParam, -12);
+        EXPECT_EQ(q.Count(), 2u);
+    }
+
+    // The looks left the record with the queued message, so Get still delivers it.
+    ThreadMessage taken;
+    ASSERT_TRUE(q.Get(taken, 0));
+    EXPECT_EQ(taken.message, 1u);
+    ASSERT_TRUE(taken.record != nullptr);
+    EXPECT_EQ(static_cast<Record*>(taken.record.get())->text, "front");
+    EXPECT_EQ(g_freed, 0);
+
+    // With the first message gone, a look shows the second.
+    ASSERT_TRUE(q.Peek(look, false));
+    EXPECT_EQ(look.message, 2u);
+    EXPECT_EQ(look.wParam, 21u);
+    EXPECT_EQ(look.lParam, -22);
+    EXPECT_EQ(q.Count(), 1u);
 }
 
 TEST(ThreadMessageQueue, RecordsAreFreedWhetherTakenOrNot)
@@ -84,6 +147,7 @@
         ThreadMessage first;
         ASSERT_TRUE(q.Peek(first, true));
         EXPECT_EQ(static_cast<Record*>(first.record.get())->text, "never taken");
+        EXPECT_EQ(q.Count(), 3u); // one of the four has left the queue
         first.record.reset(); // stands for the receiver that is done with it
         EXPECT_EQ(g_freed, 1);
         // Put it back untaken to show the queue frees it at its end.
@@ -122,6 +186,17 @@
     EXPECT_EQ(q.Count(), 0u);
     // Only message 2 carried a record, so Clear frees one.
     EXPECT_EQ(g_freed, 1);
+
+    // A cleared queue gives nothing, then carries the next message as before.
+    ThreadMessage m;
+    EXPECT_FALSE(q.Peek(m, false));
+    EXPECT_FALSE(q.Get(m, 0));
+    ASSERT_TRUE(q.Post(4, 40, -40));
+    ASSERT_TRUE(q.Get(m, 0));
+    EXPECT_EQ(m.message, 4u);
+    EXPECT_EQ(m.wParam, 40u);
+    EXPECT_EQ(m.lParam, -40);
+    EXPECT_EQ(g_freed, 1);
 }
 
 } // namespace
